A music search at the archive can fail without anyone learning why. When the archive answers with an error text and no rows, or counts matches but sends no row with an identifier, the caller gets an empty result, as if no recording matched. When one row's wrong type makes the whole answer unreadable, the message does not say which row it was. Such rowless answers should come back as errors that give the reason, and a row failure should name its row by identifier where it has one. Text quoted from the archive should stay short and on one line. Existing message prefixes and genuinely empty results must stay as they are.

`searchArchiveMusic` has two points of failure today. `fetch` can fail, and `decodeAdvancedSearch` can fail. Anything that passes both goes straight into `musicCards` and `rankMusic`. So the function treats every answer that decodes as a true statement about the search, and it never asks whether an answer without rows really means that nothing matched.

The typed decoder makes that gap easy to hit, because it ignores members that no record asks for and leaves absent members at their defaults. The envelope for these answers asks only for `response`. If the archive replies with status 200 and a body that holds an `error` text instead, the decode succeeds, `docs` is empty and `numFound` is 0. The archive has stated a reason, but it is dropped before anyone can read it.

Take the body `{"error":"query could not be parsed"}`. Under the present lines `decoded.response.docs` is empty, `musicCards` gets no row, and the caller receives a successful result with no cards. Under the new lines the same body gives an error that reads `what`, then ": the archive answered with an error: query could not be parsed". A user who sees that something failed can act differently from one who is told that the recording does not exist.

The second silent case contradicts itself. The envelope drops rows without an identifier while it reads them and counts them in `left.dropped`. An answer with `numFound` 3 and three such rows therefore also ends as an empty success. The request asks for the first page, so a positive count with no usable row means that the answer is broken. The new message then says "3 matches counted, but none of the 3 rows sent has an identifier". If no row was sent at all, it says that instead.

The third weakness is in a failure that is already reported. `readJson` for `musicDoc` returns the reader's status as it is, and a wrong type in `identifier` or `downloads` fails the whole answer by design. With `kRows` at 60, one bad row out of up to 60 rejects the answer, and nothing in this function adds which row it was. Whether the reader itself names the member still has to be checked, but it has no reason to know which member identifies a row.

For example, a row with identifier `gd77-05-08` and `"downloads":"12"` fails because a string is not accepted as an integer. Today the text is `what`, a colon and the type error, perhaps with a member name in between. With the change, `row "gd77-05-08": ` stands directly before what the row's reader reported. That is enough to look up the item at the archive and see what is wrong with it.

I take the name from the node with `v.find("identifier")` and not from `d.identifier`. Members are read in input order and reading stops at the first failure, so a bad `downloads` that comes before the identifier would leave `d.identifier` empty. Looking at the node works in either order. When the identifier is missing, blank or not a string, or the row is not an object, the message says "a row without a text identifier", which is itself a useful hint.

I considered making the row reader tolerant, so that a bad `downloads` would count as 0 and the other rows would survive. The header states that a wrong type in those two fields fails the whole answer, and `downloads` decides the order of the cards. Changing that would be a different decision with different results. Here the outcome stays a failure, and only its text gets better.

The obvious home for the `error` member would be `advancedSearchAnswer`, but the other archive searches share that envelope, and this change concerns music alone. So I read the member from the same body in a second, small decode into `musicRefusal`. It runs only when no row was kept, so an ordinary answer pays nothing for it. It uses the same budget formula as the first decode, and its own failure is passed on too.

`flexString` suits the `error` member because it accepts a string or a list of strings, and gives an empty text for other shapes. The new failure therefore depends on the archive having put something into words. If rows are present I do not look for an error at all, since usable recordings are worth more to the caller than a remark beside them. In that case the result is exactly what it is today.

The genuinely empty search has to stay a success. With `numFound` 0, an empty `docs` and no error text, `checkMusicAnswer` returns an empty `Status` and the function goes on to `rankMusic` as before. An answer of `{}` takes the same route, because nothing in it reports a failure or counts a match. I prefer to raise errors only on evidence that stands in the answer.

Text from outside needs some care once it goes into an error message. An error text could be long or spread over several lines, and an identifier has no guaranteed length either. `quotable` joins the words with single blanks and cuts the line at 120 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. Both new messages that quote the archive go through this one helper.

The prefix stays consistent. A fetch error is still passed on unchanged, because `fetch` already got its own label. A decoding error and a failed check are both wrapped with `what`, so they read alike. `Error::wrap` keeps the cause, so a test for an error kind through the cause chain still works when the row name is added in between. The cached search stores only non-empty results, so turning these empty lists into errors should take nothing out of the cache.

Tests should pin down both sides of the line. An answer with an error text and no rows must fail with that text, and a positive count must fail both with no rows and with only rows that lack an identifier. A zero count must still give an empty list. A wrong `downloads` should name its row with the identifier before and after it in the object. An error text longer than 120 bytes with a multi-byte character across the limit covers the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a query into a music search at the archive and the rows that come back into cards.
  * searchArchiveMusicCached goes through the cache and runs searchArchiveMusic when a fetch is
- * needed; that builds the query, fetches under a size limit, decodes, makes the cards and ranks
+ * needed; that builds the query, fetches under a size limit, decodes, checks that an answer
+ * without rows does not stand for a failure, makes the cards and ranks
  * them. The language functions stand beside this path and share one table: they normalise a wanted
  * language, test an item's stated language against it and build a query clause. The tables and the
  * scope are built on first use and only read afterwards.
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/json/decode.h"
 #include "platform/text/case.h"
 #include "platform/text/strings.h"
 #include "platform/url/query.h"
@@ -28,7 +30,41 @@
 // The quotes belong to the value; they keep the two words together as one phrase in the query.
 constexpr std::string_view kMusicFormat = "\"VBR MP3\"";
 
+// The most bytes of a text from the archive that an error message repeats.
+constexpr size_t kQuotedBytes = 120;
+
 std::string trimmed(std::string_view s) { return std::string(text::trimSpace(s)); }
+
+// A text from the archive in the form an error message can carry: on one line, with single blanks
+// between the words, and cut to kQuotedBytes. "" for a blank text.
+std::string quotable(std::string_view s) {
+  std::string line = text::join(text::fields(s), " ");
+  if (line.size() <= kQuotedBytes) return line;
+  size_t end = kQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Names a row in an error message. The identifier is looked up in the row itself, because the
+// failed read may have stopped before it reached that member.
+std::string musicRowName(const json::Node& v) {
+  const auto id = v.find("identifier");
+  const std::string name = id && id->isString() ? quotable(id->str()) : std::string();
+  if (name.empty()) return "a row without a text identifier";
+  return "row \"" + name + "\"";
+}
+
+// What the archive says in place of rows when it could not run a search. The shared envelope of
+// the answers does not read this member.
+struct musicRefusal {
+  flexString error;
+};
+
+Status readJson(const json::Node& v, musicRefusal& r) {
+  return json::ObjectReader(v).field("error", r.error).done();
+}
 
 std::string buildMusicScope() {
   const std::vector<std::string> alternatives = {
@@ -55,7 +91,7 @@
 // The archive sends back the fields named in the request, so a field added here has to be added to
 // musicFields as well.
 Status readJson(const json::Node& v, musicDoc& d) {
-  return json::ObjectReader(v)
+  auto st = json::ObjectReader(v)
       .field("identifier", d.identifier)
       .field("title", d.title)
       .field("creator", d.creator)
@@ -69,6 +105,9 @@
       .field("year", d.year)
       .field("collection", d.collection)
       .done();
+  // One bad row fails the whole answer, so the error has to say which row it was.
+  if (!st) return fail(Error::wrap(musicRowName(v), st.error()));
+  return st;
 }
 
 const std::vector<std::string_view>& musicFields() {
@@ -278,6 +317,30 @@
   return "(language:(" + text::join(it->second, " OR ") + ") OR (*:* AND -language:[* TO *]))";
 }
 
+namespace {
+
+// Tells an answer that found nothing from one that only looks so. An answer with rows always
+// passes. One without rows fails when it carries an error text, or when it counts matches and
+// still gave no row with an identifier. `body` is the text `decoded` was read from.
+Status checkMusicAnswer(std::string_view body, int rows, const musicResponse& decoded) {
+  const auto& response = decoded.response;
+  if (!response.docs.empty()) return {};
+  musicRefusal refusal;
+  if (auto st = json::decodeFirst(body, refusal, json::budgetFor(archiveSearchBodyLimit(rows))); !st) return st;
+  if (const std::string said = quotable(refusal.error.value); !said.empty()) {
+    return failf("the archive answered with an error: {}", said);
+  }
+  if (response.numFound <= 0) return {};
+  // The request is for the first page, so a positive count has to come with rows.
+  if (response.left.dropped == 0) {
+    return failf("{} matches counted, but no row was sent", response.numFound);
+  }
+  return failf("{} matches counted, but none of the {} rows sent has an identifier", response.numFound,
+               response.left.dropped);
+}
+
+}  // namespace
+
 Result<std::vector<card>> ArchiveClient::searchArchiveMusic(const ContextPtr& ctx, std::string_view q) {
   url::Values form;
   form["q"] = {musicQueryFor(q)};
@@ -294,9 +357,10 @@
   if (!body) return fail(body.error());
   const std::string what = fmt::format("{} music search", archiveLabel);
   musicResponse decoded;
-  // A fetch error is passed on as it is, since fetch was given its own label; a decoding error
-  // gets the name of the search here.
+  // A fetch error is passed on as it is, since fetch was given its own label; a decoding error and
+  // a failed check get the name of the search here.
   if (auto st = decodeAdvancedSearch(*body, kRows, decoded, what); !st) return fail(Error::wrap(what, st.error()));
+  if (auto st = checkMusicAnswer(*body, kRows, decoded); !st) return fail(Error::wrap(what, st.error()));
   return rankMusic(musicCards(decoded.response.docs, base()), q);
 }
 
